Tracing a lookup field back to its source with kxFindLookupField does not follow the rules used to fill the field. Entries flagged "N", whose table is kept without its extension, are not recognised, and a link with several master fields is searched by the first one alone. A trace should reach the table and record that filling uses, and report failure where filling finds no record, so callers never act on the wrong source.

kxFindLookupField asks kxParseLookupField for the database, table, link and result names, then looks for a kept table whose TableName() equals that table name exactly. kxParseLookupField hands back the third token as written, and the flag at the end of the entry is lost on the way. For "CLI;DB;cust.db;NAME;I;ID;N" the comparison is against "cust.db", while the table kept for such an entry is named "cust". No table matches, so the function returns false and ResultField stays the field itself. The grid turns that false into a null result, so it treats the column as having no source.

The second gap is in the search. The link is split into tokens, but only the value of linkParts[0] goes to kxTableFindKey. With the link "ORDNO;NO;LINE;LN" and master values 7 and 2, the key is just "7", so the trace can fail or stop on another line of order 7. Using kxPositionLookupTable instead gives the keys "7" and "2" on an indexed table, which is the positioning that filling relies on. It also covers a table without index fields, where a key search is not the right tool.

For the table match I want kxLookupTableMatches, which already knows about the flag, but it needs the whole token list. Comparing against the name cut at the dot inside kxFindLookupField would be shorter, but it would also accept an entry without the flag, which must keep matching by its full name. Changing what kxParseLookupField reports is no better, because its callers receive the table name as the entry writes it. So I move the entry scan into a file-local helper that yields the tokens and the link text, and let both functions use it. kxParseLookupField keeps its outputs, including the empty link for an entry without a link line and the dataset's own database for a field without an entry.

KeyText remains the text of the first master field, since the signature has room for one value. Reading further master fields brings a new risk: FieldByName raises for a missing name, and today a missing second master field goes unnoticed. I check those later names with kxFieldExists and return false, because filling does not search in that case either. A missing first field still raises as it does now. A link without complete pairs, such as a lone "ORDNO", now gives false instead of a search by one key; filling finds nothing for it, so there is no record to trace.

Tests should pin down a flagged entry whose trace returns true with ResultField in the kept table, and a two-master link where two records share the first key and only the second value separates them. A missing second master field should give false without an exception. The existing one-pair trace must still succeed, and an unflagged "cust.db" entry must not match a table named "cust".

@@ -152,24 +152,37 @@
   }
 }
 
+namespace {
+
+// Gives the tokens and the link line of the entry that fills Field, which must have a dataset.
+bool FindLookupEntry(TField* Field, std::vector<std::string>& Parts, std::string& LinkText) {
+  TStrings* fields = kxGetLookupFields(Field->DataSet());
+  TStrings* links = kxGetLookupLinks(Field->DataSet());
+  if (!fields) return false;
+  for (int i = 0; i < fields->Count(); ++i) {
+    Parts = kxSplitTokens((*fields)[i]);
+    if (Parts.size() >= 5 && Parts[0] == Field->FieldName()) {
+      // An entry without a link line still counts as found, with an empty link.
+      LinkText = links && i < links->Count() ? (*links)[i] : std::string();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void kxParseLookupField(TField* Field, std::string& DatabaseName, std::string& TableName, std::string& LinkText,
                         std::string& ResultField) {
   TDataSet* ds = Field ? Field->DataSet() : nullptr;
   if (!ds) return;
-  TStrings* fields = kxGetLookupFields(ds);
-  TStrings* links = kxGetLookupLinks(ds);
-  if (fields)
-    for (int i = 0; i < fields->Count(); ++i) {
-      std::vector<std::string> parts = kxSplitTokens((*fields)[i]);
-      if (parts.size() >= 5 && parts[0] == Field->FieldName()) {
-        DatabaseName = parts[1];
-        TableName = parts[2];
-        ResultField = parts[3];
-        // An entry without a link line still counts as found, with an empty link.
-        LinkText = links && i < links->Count() ? (*links)[i] : std::string();
-        return;
-      }
-    }
+  std::vector<std::string> parts;
+  if (FindLookupEntry(Field, parts, LinkText)) {
+    DatabaseName = parts[1];
+    TableName = parts[2];
+    ResultField = parts[3];
+    return;
+  }
   // A field without an entry reports its own dataset's database and blanks for the rest.
   DatabaseName = kxGetDatabaseName(ds);
   TableName.clear();
@@ -183,15 +196,20 @@
   TDataSet* ds = Field ? Field->DataSet() : nullptr;
   std::vector<TkxTable*>* tables = ds ? kxGetLookupTableList(ds) : nullptr;
   if (!tables) return false;
-  std::string database, table, link, result;
-  kxParseLookupField(Field, database, table, link, result);
+  std::vector<std::string> parts;
+  std::string link;
+  if (!FindLookupEntry(Field, parts, link)) return false;
+  // Table and record are chosen as kxSetupLookupTables chooses them to fill the field.
   for (TkxTable* t : *tables)
-    if (t->DatabaseName() == database && t->TableName() == table && SameText(t->LookupLinkText, link)) {
-      ResultField = t->FieldByName(result);
+    if (kxLookupTableMatches(t, parts) && SameText(t->LookupLinkText, link)) {
+      ResultField = t->FieldByName(parts[3]);
       std::vector<std::string> linkParts = kxSplitTokens(link);
       if (linkParts.empty()) return false;
+      // With several master fields the key text is still that of the first.
       KeyText = ds->FieldByName(linkParts[0])->AsString();
-      return t->kxTableFindKey({Variant(KeyText)});
+      for (size_t k = 2; k < linkParts.size(); k += 2)
+        if (!kxFieldExists(ds, linkParts[k])) return false;
+      return kxPositionLookupTable(t, ds, linkParts);
     }
   return false;
 }
